Looking up a script constant by name compares the requested name with one table entry after another, and a name that is not in the table is compared with every entry. The table holds the built-in vocabulary plus whatever extensions and the game's data file add, so run-time name lookups get slower as it grows, and misses cost the most. Lookup cost should stop growing with the table, for both the case-insensitive and the exact search. Answers must stay as they are: the newest matching entry wins, and listing by index keeps insertion order.

FindNewest serves both kinds of lookup, and it is a plain backward scan. It starts at g_constants.count - 1, reads each stored name and calls strcasecmp or strcmp until one matches. A recently added name is found quickly and an early one slowly. A name that is absent costs one string comparison for every entry, and the comment above the loop already admits that each lookup is linear in the table's size.

This matters because the lookups happen at run time. The asset lookup goes through Code_Constant_FindExact, and the virtual-key code goes through Code_Constant_Find. A script that asks for a name which is not a constant pays for the whole table on each call, and names from a game's data file make that table longer. I want the cost to depend on how many names share a bucket, not on how many constants exist.

The constraint that shapes the design is that names are not unique and the newest entry must win. The comment on the scan names the audio constants, which are registered twice and resolve to their second copy. A map from name to slot would cover one kind of lookup, but the exact search may need an older entry that a differently cased newer one precedes. I therefore need every entry reachable, in newest-first order.

A chained hash index gives that directly. Each bucket holds the newest slot whose name hashes there, and each slot remembers the next older slot in the same bucket. Adding a constant puts its slot at the head of the chain, so walking a chain visits its slots in descending order, which is the order of the present scan restricted to the names that could match. The names and values arrays keep their layout, so slot numbers still follow insertion order.

I considered std::unordered_multimap, but the order of equal keys there is not something I want the hiding rule to depend on. It would also bring a second allocation scheme into a table whose blocks come from the memory manager. Sorting the names would break insertion order or need a separate permutation, and each add would have to shift entries. Two more memory-manager blocks fit the existing code better.

One index can serve both searches if the hash ignores letter case. Names that differ only in ASCII case then share a hash and a chain, and the final strcasecmp or strcmp decides, just as it does today. HashName folds 'A' to 'Z' onto lower case. Bytes of 0x80 and above all count as the same byte, because whether strcasecmp folds them can depend on the locale, and the hash must not separate names that strcasecmp may call equal. The price is a few extra collisions between non-ASCII names, which the string comparison resolves.

I store the full 32-bit hash beside the older link in NameLink. It lets the lookup skip an entry in the same bucket without touching its name, and it lets the buckets be rebuilt without hashing every name again. Each slot costs eight more bytes, which is small next to the 16-byte RValue and the name block it already has.

As a small example, take an empty table and add "a", "b" and "A", which become slots 0, 1 and 2. Today Code_Constant_Find("a") compares against slot 2 first, matches "A" and answers slot 2. Code_Constant_FindExact("a") compares slots 2, 1 and 0 and answers slot 0. A lookup of "c" also makes three comparisons before it gives -1.

With the index and 1024 buckets, "a" and "A" both hash to 0xE40C292C and land in bucket 300, while "b" hashes to 0xE70C2DE5 and lands in bucket 485. Bucket 300 holds slot 2, whose older link is 0, and slot 0 ends the chain with -1. The case-insensitive lookup of "a" still stops at slot 2. The exact lookup rejects "A" with strcmp, follows the link and answers slot 0 without looking at slot 1. The name "c" hashes to 0xE60C2C52, its bucket 82 is empty, and the answer is -1 with no string comparison at all.

The bucket array has to grow with the table, or the chains would become the linear scan again. ReserveBuckets starts at 1024 buckets and doubles whenever the new count would exceed the bucket count, so there is on average at most one entry per bucket. The count is always a power of two, which allows a mask instead of a division. Doubling once is always enough, because the table gains one entry per add. At the 1025th entry the buckets become 2048, and the existing slots are relinked from 0 upward, so the newest again ends up at the head of each chain.

Code_Constant_Add already makes sure that its arrays are large enough before count moves, so a failed grow leaves the existing entries alone. The index has to honour the same rule. I reserve the links and the buckets in the same condition, before the slot is taken. If the allocation of larger buckets fails, the old bucket array is still in place and still describes every existing entry. If the links block has already grown by then, only an unused slot is left over, as with the names block today.

Once the name is copied, the new slot's hash is computed from the stored copy and the slot is linked. That covers a null name too, since it is stored as empty text; the empty string hashes like any other name and stays findable as "". A null name passed to a lookup still answers -1. A lookup before the first add, or after Code_Constant_Free, must not read a bucket that does not exist, so FindNewest also answers -1 while the bucket pointer is null.

Code_Constant_Free has to release the two new blocks as well. The reset to ConstantTable{} that follows then clears their pointers and the bucket count, so the next add builds a fresh index. Several comments describe two arrays or a linear search, and these need to follow the new structure. I keep strcasecmp and strcmp as the final test, so a hash collision can never produce a wrong answer, only an extra comparison.

Tests should pin the hiding rule through the index: add two spellings of one name and check that the case-insensitive lookup gives the newer value while each exact lookup gives its own. They should also add more than 1024 constants, with a duplicate on each side of that boundary, and check early names, late names, the duplicate and a missing name after the buckets double. A last case should free the table, confirm that a lookup answers null, then add a name and find it again. Callers should notice no difference except the time a lookup takes and the modest extra memory of the index.

@@ -2,10 +2,10 @@
  * Holds the script language's named constants in one growing table and registers the built-in set
  * at start-up. Code_Constant_RegisterBuiltins walks kBuiltinConstants in order. It works out each
  * row's value (NEXT continues the running number) and adds the rows whose condition holds for the
- * object model and the -steam choice. Every add grows two parallel arrays through the memory
- * manager and stores a copied name and value. Lookups search from the newest slot, so a name added
- * later hides an earlier one. Code_Constant_Free releases everything and leaves an empty table
- * that can be filled again.
+ * object model and the -steam choice. Every add grows the table's parallel arrays through the
+ * memory manager, stores a copied name and value and enters the slot in a hash index. Lookups walk
+ * one bucket of that index from its newest slot, so a name added later hides an earlier one.
+ * Code_Constant_Free releases everything and leaves an empty table that can be filled again.
  */
 #include "runner/core/Constants.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
-// Parallel arrays: names[i] and values[i] describe constant i, and only the first count slots are
-// in use. Both blocks belong to the table and are released by Code_Constant_Free.
+// A slot's place in the hash index.
+struct NameLink {
+    uint32_t hash;  // HashName of the slot's name
+    int32_t older;  // the next older slot in the same bucket; -1 at the end
+};
+
+// Parallel arrays: names[i], values[i] and links[i] describe constant i, and only the first count
+// slots are in use. buckets[b] is the newest slot whose hash falls in bucket b, or -1. All blocks
+// belong to the table and are released by Code_Constant_Free.
 struct ConstantTable {
     char** names = nullptr;
     RValue* values = nullptr;
+    NameLink* links = nullptr;
+    int32_t* buckets = nullptr;
+    uint32_t bucketCount = 0;  // a power of two, or 0 before the first add
     int32_t count = 0;
 };
 // One table for the whole process. It starts empty, so every lookup answers null until constants
@@ -322,15 +332,35 @@
     return copy;
 }
 
+// FNV-1a over the name with ASCII letters folded to lower case, so that one index serves both the
+// exact and the case-insensitive lookup. Bytes of 0x80 and above all count alike, because whether
+// strcasecmp folds them can depend on the locale.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        else if (c >= 0x80)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
 // The newest entry whose name matches; -1 when none.
 int32_t FindNewest(const char* name, bool ignoreCase)
 {
-    if (name == nullptr)
+    if (name == nullptr || g_constants.buckets == nullptr)
         return -1;
-    // Scanning from the last slot makes a name added later hide an earlier one, so the audio
-    // constants registered twice resolve to their second copy. Each lookup is linear in the
-    // table's size.
-    for (int32_t i = g_constants.count - 1; i >= 0; --i) {
+    // A bucket's chain runs from its newest slot to its oldest, which makes a name added later
+    // hide an earlier one, so the audio constants registered twice resolve to their second copy.
+    const uint32_t hash = HashName(name);
+    for (int32_t i = g_constants.buckets[hash & (g_constants.bucketCount - 1)]; i >= 0;
+         i = g_constants.links[i].older) {
+        if (g_constants.links[i].hash != hash)
+            continue;
         const char* entry = g_constants.names[i];
         // The case-insensitive branch lets Code_Constant_Find match PI against pi, which
         // Code_Constant_FindExact does not.
@@ -359,24 +389,62 @@
     return true;
 }
 
+constexpr uint32_t kFirstBucketCount = 1024;
+
+// Puts a slot whose hash is set at the head of its bucket. Slots must be linked in ascending
+// order, so that every chain runs from newest to oldest.
+void LinkSlot(int32_t slot)
+{
+    NameLink& link = g_constants.links[slot];
+    int32_t& newest = g_constants.buckets[link.hash & (g_constants.bucketCount - 1)];
+    link.older = newest;
+    newest = slot;
+}
+
+// Keeps at least one bucket per entry by doubling, which is enough because the table grows by one
+// entry at a time. False (the old index kept) on failure.
+bool ReserveBuckets(uint32_t entries)
+{
+    if (entries <= g_constants.bucketCount)
+        return true;
+    const uint32_t bucketCount =
+        g_constants.bucketCount == 0 ? kFirstBucketCount : g_constants.bucketCount * 2;
+    int32_t* buckets = static_cast<int32_t*>(
+        MemoryManager_Alloc(bucketCount * sizeof(int32_t), __FILE__, __LINE__, false));
+    if (buckets == nullptr)
+        return false;
+    for (uint32_t b = 0; b < bucketCount; ++b)
+        buckets[b] = -1;
+    MemoryManager_Free(g_constants.buckets);
+    g_constants.buckets = buckets;
+    g_constants.bucketCount = bucketCount;
+    for (int32_t i = 0; i < g_constants.count; ++i)
+        LinkSlot(i);
+    return true;
+}
+
 }  // namespace
 
 void Code_Constant_Add(const char* name, const RValue* value)
 {
-    // Both arrays are sized for newCount before count moves, so a failure in either leaves count
-    // and every existing entry unchanged. The names block may then be one slot larger than values,
-    // but no code reads past count. A grow can move the values block, so pointers from Find or
-    // ValueAt can go stale on any add.
+    // The arrays and the buckets are sized for newCount before count moves, so a failure in any of
+    // them leaves count and every existing entry unchanged. Some blocks may then be one slot larger
+    // than others, but no code reads past count. A grow can move the values block, so pointers from
+    // Find or ValueAt can go stale on any add.
     const uint32_t newCount = static_cast<uint32_t>(g_constants.count) + 1;
     // A failed grow has gone through the out-of-memory handler already.
     if (!GrowConstantArray(g_constants.names, newCount * sizeof(char*)) ||
-        !GrowConstantArray(g_constants.values, newCount * sizeof(RValue)))
+        !GrowConstantArray(g_constants.values, newCount * sizeof(RValue)) ||
+        !GrowConstantArray(g_constants.links, newCount * sizeof(NameLink)) ||
+        !ReserveBuckets(newCount))
         return;
-    // count advances only here, after both arrays are large enough for the new slot.
+    // count advances only here, after every block is large enough for the new slot.
     const int32_t slot = g_constants.count++;
-    // A null name is stored as empty text, because FindNewest compares every entry as a string and
-    // a null entry could not be compared.
+    // A null name is stored as empty text, because HashName and FindNewest read entries as strings
+    // and a null entry could not be read.
     g_constants.names[slot] = CopyName(name != nullptr ? name : "");
+    g_constants.links[slot].hash = HashName(g_constants.names[slot]);
+    LinkSlot(slot);
     // The slot is new: whatever the block held there is not a value. The
     // table is engine-owned storage, so the write barrier records nothing.
     RValue* stored = &g_constants.values[slot];
@@ -443,13 +511,16 @@
 
 void Code_Constant_Free()
 {
-    // Each name and each value is released one by one before the two arrays that hold them.
+    // Each name and each value is released one by one before the arrays that hold them. The index
+    // holds only slot numbers, so its two blocks are simply freed.
     for (int32_t i = 0; i < g_constants.count; ++i) {
         MemoryManager_Free(g_constants.names[i]);
         Value_Release(&g_constants.values[i]);
     }
     MemoryManager_Free(g_constants.names);
     MemoryManager_Free(g_constants.values);
+    MemoryManager_Free(g_constants.links);
+    MemoryManager_Free(g_constants.buckets);
     // Resetting to an empty table means the next add starts again from count 0 with null blocks,
     // which is the same state as before the first add.
     g_constants = ConstantTable{};
